The layout tests check most rules in one direction only. Inset, padding, hidden children, float positions, the rounding of shared space and overflow are pinned for columns of rows, while min and max sizes are pinned for rows of columns. A mistake in the other direction, such as reading the top padding where the left one belongs, would pass unnoticed. Cover those rules in the missing direction too, together with childpadding between fixed rows, a page that nests both directions, and a window resize of a vertical layout. All existing expectations stay as they are.

The table of layout cases gives each page as skin text, a size, and the rectangles that its named controls must get. Most rules are stated in one direction only, whichever was convenient. The rounding, inset, padding, hidden child, float and overflow cases are all built on `VerticalLayout`. The minimum and maximum cases are built on `HorizontalLayout`, with `minwidth` and `maxwidth`.

That leaves half of each of these rules unchecked. `CVerticalLayoutUI` and `CHorizontalLayoutUI` are documented as the same layout along different axes, and `CContainerUI` declares a `LayoutFlow(bool vertical)` for both. Code of that shape probably picks left or top, width or height, and right or bottom depending on the flag. One wrong pick in the horizontal branch would break pages without disturbing a test that only ever takes the vertical one.

The padding case shows the gap well. In the vertical page, `a` is 20 high with padding `3,4,5,6`, so it occupies `3,4,95,24` and `b` starts at 4+20+6=30. In a row of columns with the same padding and a width of 20, `a` should occupy `3,4,23,94` and `b` should start at 3+20+5=28. If the horizontal path used the top and bottom padding by mistake, `b` would start at 30 instead. No present case would report that, whereas the horizontal twin expects `28,0,100,100` and fails.

The inset case behaves in a similar way. With inset `5,6,7,8` in a 100 by 100 page, the content rectangle is `5,6,93,92` in both directions. The vertical page puts `b` at 26+4=30, while the horizontal one must put it at 25+4=29, because the flow starts from the left inset of 5 rather than the top inset of 6. Since the four inset values all differ, any confusion between two sides moves at least one expected edge.

I considered transposing every page automatically: swap the tag names, swap `width` and `height`, reorder the rectangles, and run each case twice. That would need a small rewriter of skin text inside the test, and a mistake there could hide or imitate a layout mistake. The expected numbers would also no longer stand next to the page they belong to. Written-out twins cost a few more lines, but a failure can be read directly from the table.

I also prefer twins to a second test suite. The loop over `c.expected` already compares any named control and reports the case title with it, so new `LayoutCase` entries need no new machinery. Placing most twins near their counterparts keeps the related numbers close together. The titles of the twins start with the direction, so a failing title says which axis went wrong.

For the rounding, a row 61 wide has a fixed column of 10 and two stretching columns. They share 51, and the last one takes the rounding, so I expect widths of 25 and 26, with edges at 25, 51 and 61. This mirrors the vertical page exactly and rests on the same documented rule. It also catches a horizontal path that would give the extra pixel to the first column.

Three vertical pages belong beside the horizontal ones. Childpadding of 2 with fixed heights of 40 and 30 in a height of 200 leaves 126 for the stretching label, which therefore runs from 42 to 168. A `maxheight` of 30 leaves 170 of 200 to the other row, and a `minheight` of 150 leaves 50. `CControlUI` has setters for both height limits, and the attribute names presumably follow `maxwidth` and `minwidth`; that still has to be checked when the tests run.

I keep the bounded child first in the min and max twins, as the horizontal pages do. When the bounded child comes last, the result depends on whether leftover space is offered again to earlier children, and the class description does not settle that clearly. A test should not turn a guess about this into a requirement. With the bounded child first, the other child simply gets what remains.

The hidden child and float twins check two further ways in which position is accumulated. With childpadding 5, a column of 10 followed by a hidden column of 40 must leave `b` at 15, with only one gap counted. For the float, `a` takes 10 to 30 inside the inset, so `box` has its corner at `30,10`. The pos `5,6,25,16` then gives `35,16,55,26`, which differs from the `15,36,35,46` of the vertical page.

Overflow needs its own twin because it describes what happens when nothing is left to share. Fixed widths of 80 and 40 in a row of 100 give `b` an empty rectangle at `80,0,80,10`, and `c` runs out to 120. A horizontal path that let the remaining room go negative would produce a reversed or shifted rectangle for `b`, and the expectation would show it.

A nested page is worth adding because real pages mix both directions. A 20 high bar with inset 2 holds a button and a label, and below it a body holds a 40 wide column and a stretching view. The expected `rest` rectangle, `0,45,40,100`, depends on the outer column, the row inside it and the inner column all passing on the right origin. Pages starting at the top-left corner would not reveal an offset that is lost between levels.

The resize test uses a `HorizontalLayout` only, so I add one for a column. From 20 by 100 to 30 by 150, with a fixed row of 10, `b` must become `0,10,30,150` and its `OnSize` counter must read 1. Laying out the same rectangle again must leave it at 1. A further change of the width alone, to 40, must give `0,10,40,150` and a count of 2, since size across the flow is still size.

The comments need care as well. The arithmetic comment speaks of "the horizontal case", which becomes ambiguous once there are several, and its mentions of `a` and `b` need to say row where they mean the vertical pages. I restate those sentences and explain that insets, padding and pos keep their left, top, right, bottom order in the twins. The description at the top of the file also has to mention both directions and nesting. The expected rectangles already in the table remain untouched.

@@ -1,5 +1,6 @@
-// Layout rectangles of small pages: fixed and stretching children, inset, padding, childpadding,
-// min and max sizes, float positions, hidden children and tab pages.
+// Layout rectangles of small pages, in columns and in rows: fixed and stretching children, inset,
+// padding, childpadding, min and max sizes, float positions, hidden children, layouts nested in each
+// other and tab pages.
 #include <gtest/gtest.h>
 
 #include "tests/dui/DuiTestSupport.h"
@@ -30,10 +31,15 @@
 }
 
 // At 61 high, the fixed row takes 10 and the two stretching rows split the other 51 as 25 and 26.
-// With inset 5,6,7,8 the content runs from 5,6 to 93,92, and childpadding 4 starts b at 26+4=30.
-// Padding 3,4,5,6 puts a at 3,4 to 95,24 and b at 24+6=30. In the horizontal case b gets
+// With inset 5,6,7,8 the content runs from 5,6 to 93,92, and childpadding 4 starts row b at 26+4=30.
+// Padding 3,4,5,6 puts row a at 3,4 to 95,24 and row b at 24+6=30. Between two fixed columns b gets
 // 200-40-30-2*2=126. Float f adds its pos to box's corner at 10,30. Fixed rows of 80 and 40 in 100
 // leave b empty and push c out to 120.
+//
+// Most cases have a twin for the other direction, with the sizes along and across the flow swapped.
+// Inset, padding and pos keep their left,top,right,bottom order there, so the numbers are not always
+// mirrored: childpadding 4 starts column b at 25+4=29, padding 3,4,5,6 puts column a at 3,4 to 23,94
+// and column b at 23+5=28, and f lands at 35,16 because box's corner is at 30,10.
 INSTANTIATE_TEST_SUITE_P(
     Pages, LayoutTest,
     ::testing::Values(
@@ -44,6 +50,9 @@
         LayoutCase{"vertical: two stretching rows share the rest, the last takes the rounding",
                    R"(<VerticalLayout><Control name="a"/><Control name="b"/><Control name="c" height="10"/></VerticalLayout>)",
                    100, 61, {{"a", "0,0,100,25"}, {"b", "0,25,100,51"}, {"c", "0,51,100,61"}}},
+        LayoutCase{"horizontal: two stretching columns share the rest, the last takes the rounding",
+                   R"(<HorizontalLayout><Control name="a"/><Control name="b"/><Control name="c" width="10"/></HorizontalLayout>)",
+                   61, 100, {{"a", "0,0,25,100"}, {"b", "25,0,51,100"}, {"c", "51,0,61,100"}}},
         LayoutCase{"vertical: inset, childpadding and a fixed width",
                    R"(<VerticalLayout inset="5,6,7,8" childpadding="4"><Control name="a" height="20" width="50"/>
                       <Control name="b"/></VerticalLayout>)",
@@ -51,6 +60,13 @@
         LayoutCase{"vertical: padding around a child",
                    R"(<VerticalLayout><Control name="a" height="20" padding="3,4,5,6"/><Control name="b"/></VerticalLayout>)",
                    100, 100, {{"a", "3,4,95,24"}, {"b", "0,30,100,100"}}},
+        LayoutCase{"horizontal: inset, childpadding and a fixed height",
+                   R"(<HorizontalLayout inset="5,6,7,8" childpadding="4"><Control name="a" width="20" height="50"/>
+                      <Control name="b"/></HorizontalLayout>)",
+                   100, 100, {{"a", "5,6,25,56"}, {"b", "29,6,93,92"}}},
+        LayoutCase{"horizontal: padding around a child",
+                   R"(<HorizontalLayout><Control name="a" width="20" padding="3,4,5,6"/><Control name="b"/></HorizontalLayout>)",
+                   100, 100, {{"a", "3,4,23,94"}, {"b", "28,0,100,100"}}},
         LayoutCase{"horizontal: fixed columns around a stretching one",
                    R"(<HorizontalLayout childpadding="2"><Button name="a" width="40"/><Label name="b"/>
                       <Button name="c" width="30" height="10"/></HorizontalLayout>)",
@@ -61,17 +77,46 @@
         LayoutCase{"horizontal: a min width is kept when the share is smaller",
                    R"(<HorizontalLayout><Control name="a" minwidth="150"/><Control name="b"/></HorizontalLayout>)",
                    200, 20, {{"a", "0,0,150,20"}, {"b", "150,0,200,20"}}},
+        LayoutCase{"vertical: fixed rows around a stretching one, with childpadding",
+                   R"(<VerticalLayout childpadding="2"><Button name="a" height="40"/><Label name="b"/>
+                      <Button name="c" height="30" width="10"/></VerticalLayout>)",
+                   50, 200, {{"a", "0,0,50,40"}, {"b", "0,42,50,168"}, {"c", "0,170,10,200"}}},
+        LayoutCase{"vertical: a max height leaves the rest to the other stretching child",
+                   R"(<VerticalLayout><Control name="a" maxheight="30"/><Control name="b"/></VerticalLayout>)",
+                   20, 200, {{"a", "0,0,20,30"}, {"b", "0,30,20,200"}}},
+        LayoutCase{"vertical: a min height is kept when the share is smaller",
+                   R"(<VerticalLayout><Control name="a" minheight="150"/><Control name="b"/></VerticalLayout>)",
+                   20, 200, {{"a", "0,0,20,150"}, {"b", "0,150,20,200"}}},
         LayoutCase{"hidden children take no room",
                    R"(<VerticalLayout childpadding="5"><Control name="a" height="10"/><Control name="h" height="40" visible="false"/>
                       <Control name="b"/></VerticalLayout>)",
                    50, 100, {{"a", "0,0,50,10"}, {"b", "0,15,50,100"}}},
+        LayoutCase{"horizontal: hidden children take no room",
+                   R"(<HorizontalLayout childpadding="5"><Control name="a" width="10"/><Control name="h" width="40" visible="false"/>
+                      <Control name="b"/></HorizontalLayout>)",
+                   100, 50, {{"a", "0,0,10,50"}, {"b", "15,0,100,50"}}},
         LayoutCase{"float children sit at their pos, relative to the parent",
                    R"(<VerticalLayout inset="10,10,10,10"><Control name="a" height="20"/>
                       <VerticalLayout name="box" inset="0,0,0,0"><Button name="f" float="true" pos="5,6,25,16"/></VerticalLayout></VerticalLayout>)",
                    100, 100, {{"a", "10,10,90,30"}, {"box", "10,30,90,90"}, {"f", "15,36,35,46"}}},
+        LayoutCase{"horizontal: float children sit at their pos, relative to the parent",
+                   R"(<HorizontalLayout inset="10,10,10,10"><Control name="a" width="20"/>
+                      <HorizontalLayout name="box" inset="0,0,0,0"><Button name="f" float="true" pos="5,6,25,16"/></HorizontalLayout></HorizontalLayout>)",
+                   100, 100, {{"a", "10,10,30,90"}, {"box", "30,10,90,90"}, {"f", "35,16,55,26"}}},
         LayoutCase{"more fixed than room: stretching rows get nothing",
                    R"(<VerticalLayout><Control name="a" height="80"/><Control name="b"/><Control name="c" height="40"/></VerticalLayout>)",
                    10, 100, {{"a", "0,0,10,80"}, {"b", "0,80,10,80"}, {"c", "0,80,10,120"}}},
+        LayoutCase{"horizontal: more fixed than room, stretching columns get nothing",
+                   R"(<HorizontalLayout><Control name="a" width="80"/><Control name="b"/><Control name="c" width="40"/></HorizontalLayout>)",
+                   100, 10, {{"a", "0,0,80,10"}, {"b", "80,0,80,10"}, {"c", "80,0,120,10"}}},
+        LayoutCase{"nested: a bar above a body of a side column and a view",
+                   R"(<VerticalLayout><HorizontalLayout name="bar" height="20" inset="2,2,2,2"><Button name="ok" width="30"/>
+                      <Label name="title"/></HorizontalLayout>
+                      <HorizontalLayout name="body"><VerticalLayout name="side" width="40"><Control name="top" height="25"/>
+                      <Control name="rest"/></VerticalLayout><Control name="view"/></HorizontalLayout></VerticalLayout>)",
+                   200, 100, {{"bar", "0,0,200,20"}, {"ok", "2,2,32,18"}, {"title", "32,2,198,18"},
+                              {"body", "0,20,200,100"}, {"side", "0,20,40,100"}, {"top", "0,20,40,45"},
+                              {"rest", "0,45,40,100"}, {"view", "40,20,200,100"}}},
         LayoutCase{"tab layout: the selected page fills the content rectangle",
                    R"(<TabLayout name="tabs" inset="2,2,2,2" selectedid="1"><VerticalLayout name="p0"/>
                       <HorizontalLayout name="p1"><Control name="x" width="10"/></HorizontalLayout></TabLayout>)",
@@ -133,4 +178,23 @@
   EXPECT_EQ(resized, 1) << "the same size again is no resize";
 }
 
+// The same for a column: row a is 10 high, so b stretches from 10 to the new bottom edge at 150. A
+// change of the width alone, across the flow, is a resize of b too.
+TEST(LayoutResizeTest, ResizingAColumnFollowsBothSides) {
+  SkinPage page(R"(<VerticalLayout><Control name="a" height="10"/><Control name="b"/></VerticalLayout>)", 20, 100);
+  int resized = 0;
+  page.Find("b")->OnSize += [&resized](void*) {
+    ++resized;
+    return true;
+  };
+  page.manager.SetLayoutRect(RECT{0, 0, 30, 150});
+  EXPECT_EQ(RectText(page.Pos("b")), "0,10,30,150");
+  EXPECT_EQ(resized, 1);
+  page.manager.SetLayoutRect(RECT{0, 0, 30, 150});
+  EXPECT_EQ(resized, 1) << "the same column again is no resize";
+  page.manager.SetLayoutRect(RECT{0, 0, 40, 150});
+  EXPECT_EQ(RectText(page.Pos("b")), "0,10,40,150");
+  EXPECT_EQ(resized, 2);
+}
+
 }  // namespace
